DatagramSession offers its UDP descriptor to callers who run their own event loop, but its tests cover only creation, sending and receiving. Please cover that use for DATAGRAM and RAW sessions: the descriptor is non-blocking, becomes readable when the bridge's datagrams arrive, stays readable until the last is received, and is gone after the session closes. Otherwise a regression there could go unnoticed by these tests.

The opening comment of these tests names three subjects: the SESSION CREATE lines, what send() puts on the wire or refuses, and what receive() makes of the bridge's datagrams. The descriptor that a caller polls is not among them. The class documents getUdpDescriptor() as a non-blocking socket to poll for POLLIN before calling receive(), and as -1 when there is no socket. That contract matters to any program that watches several descriptors in one thread, so it deserves a test of its own.

A test that only calls receive() cannot establish this contract, because receive() does its own waiting. If the socket lost its O_NONBLOCK flag, or if one receive() took two datagrams off the socket and kept the second internally, a caller of receive() could still get both payloads. A caller waiting in poll() would be stuck in the second case, since the descriptor would no longer be readable. I therefore poll the descriptor directly, as a caller would, and read its flags with fcntl(). A small isReadable() helper keeps the poll() details out of the test body. Checking only that the descriptor is not negative would be simpler, but it would say nothing about readiness.

Take a RAW session to which the bridge sends "first" and then "second". The present tests have no check on readiness for this input. In the new test the descriptor is not readable before the sends, is readable before each of the two receives, and is not readable after "second" has been taken. In a DATAGRAM session each datagram starts with testKeyPub() and a newline, and the expected payloads are still "first" and "second". I send both datagrams before the first receive() on purpose, because this is what exposes a receive() that drains more than it returns.

Timing needs some care. The checks that expect no datagram use a timeout of 0, so they add no delay. The checks that expect one allow up to 10000 milliseconds, which bounds a failure without slowing a passing run, since poll() returns as soon as the datagram is there. These checks are ASSERTs: if the descriptor never becomes readable, the test stops there and does not enter a receive() that has no read limit. The helper needs no special case for a closed session, because poll() ignores a negative descriptor and isReadable() then returns false.

After close() the test expects -1 from getUdpDescriptor() and 0 from getUdpPort(), which are the documented values for a session without a socket. A stale number would be harmful to an event loop, because the system can give the same descriptor to another file. The test also compares getStyle() with the style given at construction, since it runs once per style. The new calls need fcntl.h and poll.h, and the opening comment has to name the additional subject. The library itself needs no change, because the test expects only what its interface already promises.

@@ -1,6 +1,9 @@
 // DatagramSession against the fake bridge: the SESSION CREATE lines, what send() puts on the
-// wire and what it refuses, and what receive() makes of what the bridge's UDP port sends.
+// wire and what it refuses, what receive() makes of what the bridge's UDP port sends, and what an
+// event loop sees on the UDP descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <velqor/sam.hpp>
 
 #include <future>
@@ -155,6 +158,38 @@
   }
 }
 
+// Polls the session's UDP descriptor as a caller's event loop does; true when it is readable.
+bool isReadable(const DatagramSession& session, int timeoutMs) {
+  pollfd entry{session.getUdpDescriptor(), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(DatagramSession, LetsAnEventLoopWatchItsUdpDescriptor) {
+  for (const auto style : {Message::DATAGRAM, Message::RAW}) {
+    SCOPED_TRACE(style);
+    FakeBridge bridge;
+    auto session = openSession(bridge, style);
+    EXPECT_EQ(session->getStyle(), style);
+    ASSERT_GE(session->getUdpDescriptor(), 0);
+    EXPECT_NE(fcntl(session->getUdpDescriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(isReadable(*session, 0)) << "nothing was sent yet";
+    const std::string senderLine = style == Message::DATAGRAM ? testKeyPub() + "\n" : "";
+    // Both are sent before the first receive, which must leave the second for poll() to see.
+    const std::vector<std::string> payloads = {"first", "second"};
+    for (const std::string& payload : payloads)
+      bridge.sendDatagram(session->getUdpPort(), senderLine + payload);
+    for (const std::string& payload : payloads) {
+      ASSERT_TRUE(isReadable(*session, 10000)) << payload;
+      EXPECT_EQ(session->receive().value.payload, payload);
+    }
+    EXPECT_FALSE(isReadable(*session, 0)) << "every datagram was taken";
+    // A closed session must not leave the loop a number that another file may get.
+    session->close();
+    EXPECT_EQ(session->getUdpDescriptor(), -1);
+    EXPECT_EQ(session->getUdpPort(), 0);
+  }
+}
+
 // How a send or a receive fails without a datagram, and what the other does afterwards.
 TEST(DatagramSession, EndsAtTheReadLimitOrWithTheSession) {
   enum Ending { READ_LIMIT, BRIDGE_ENDS_SESSION, BRIDGE_ENDED_SESSION, CLOSED_HERE, REFUSED };
